After a restore that replaces files, the closing totals say how many were kept aside but not where. With detailed reports suppressed, that leaves a person searching for them. When files were kept aside, the totals should also name the folder that holds them.

When `request.overwrite` is set, `Report` writes "Number of replaced files kept aside: " and the count, and that is its whole account of those files. `Report` receives the host, the request and the totals, and none of the values it prints is the place where the replaced files went. The per-file detail lines probably do name that place, but a Setup can suppress detailed reports, and then the count may be all that remains. The plan shown before a restore promises that each replaced file is kept aside, so the report should let a person find it again.

The folder is specific to one restore, because `beforeRestore` is probably stamped with the time the restore starts. Rebuilding the path in `Report` from the destination and `BeforeRestoreFolder` would therefore give only the parent, or a different stamp if the clock were read again. The `Restorer` already holds the exact value, so I let it return the whole path and pass that to `Report`. A field in `RestoreTotals` would also carry it, but that struct is shared with callers and holds counts, and a plan would then have to fill the field as well.

The new line depends on `totals.keptAside > 0` inside the existing `request.overwrite` check. A restore that replaces nothing has probably made no such folder, and naming a missing one would mislead. A stopped restore goes through the same lines, so files kept before the stop are located too.

Take the destination "/data/docs/", a `beforeRestore` of ".vantoro-before-restore/2030-01-01_120000/" and two files kept aside. The present summary says "Number of replaced files kept aside: 2" and goes on to the next total. The new one follows that count with "Replaced files are kept in: /data/docs/.vantoro-before-restore/2030-01-01_120000/". With a count of 0, both give the count alone. A test should suppress detailed reports, replace one differing file, and check that the named folder holds the old contents. It should also check that the line is absent when nothing is replaced.

@@ -116,6 +116,9 @@
     void NameUnmatchedPaths();
     // Filled by RestoreFile, LeftBehind and NameUnmatchedPaths; once stopped is set it stays set.
     RestoreTotals totals;
+    // The whole path of the folder that takes the files this restore replaces. It is made only
+    // when the first of them is kept aside.
+    QString KeptAsideFolder() const { return destination + beforeRestore; }
 
 private:
     // What becomes of one file of the backup, decided before anything is written.
@@ -635,9 +638,10 @@
                                       "selection."));
 }
 
-// The kept-aside line appears only when overwrite was asked for, and the not-yet line only when
-// history was searched.
-void Report(ReportHost& host, const RestoreRequest& request, const RestoreTotals& totals) {
+// The kept-aside line appears only when overwrite was asked for, followed by the folder's name when
+// a file was kept there. The not-yet line appears only when history was searched.
+void Report(ReportHost& host, const RestoreRequest& request, const RestoreTotals& totals,
+            const QString& keptAsideFolder) {
     const auto line = [&host](const char* label, qint64 n) {
         host.Output(QString::fromLatin1(label) + FormatCount(n), true);
     };
@@ -646,8 +650,12 @@
         host.Output(ProgramText(49), true);
     line("Number of files restored: ", totals.restored);
     line("Number of files already the same: ", totals.same);
-    if (request.overwrite)
+    if (request.overwrite) {
         line("Number of replaced files kept aside: ", totals.keptAside);
+        // Named here too, since the detail lines may be suppressed.
+        if (totals.keptAside > 0)
+            host.Output(QStringLiteral("Replaced files are kept in: ") + keptAsideFolder, true);
+    }
     if (request.asOf && request.history)
         line("Number of files not in the backup yet at that time: ", totals.notYet);
     line("Number of files left behind: ", totals.leftBehind);
@@ -943,7 +951,7 @@
             ++restorer.totals.leftBehind;
         }
     }
-    Report(host, opened.checked, restorer.totals);
+    Report(host, opened.checked, restorer.totals, restorer.KeptAsideFolder());
     outcome.totals = restorer.totals;
     return outcome;
 }
